The screenshot tool accepts command lines that it cannot carry out. A misspelled NAME is passed over in silence and the exit status is still 0, so a script that refreshes the README believes the picture was renewed. Also, SAMPLES_DIR followed only by a Qt option such as `-style fusion` gets past the usage check, although no OUTPUT_DIR is given.

An unknown name should be reported on stderr together with the names that exist, and the exit status should be 1, while correctly named pictures are still taken. Missing directories should give the usage line and status 2, even when Qt options are present.

Both faults have the same root: `main` never compares the command line with what it goes on to use. The loop over `shots::registered()` skips a shot whose name is not in `wanted`, but nothing asks the opposite question, whether each entry of `wanted` belongs to a shot. The usage check does look at `argc`, but it does so before `QApplication application(argc, argv)` runs. That constructor takes `argc` by reference and removes the options Qt recognises, so the number that was checked need not be the number used afterwards.

Take a shot named `identification` and a call with the samples folder, an output folder and `identificaton`. At present `wanted` holds one string, it is not empty, and `std::find` fails for every shot, so each iteration ends in `continue`. `status` keeps its initial 0 and neither stream gets any text. With the new code, stderr gets `identificaton: no such screenshot` followed by the registered names, and `status` starts at 1. The loop still takes no picture, but the caller now knows why.

For the second fault, take the arguments `samples -style fusion`. `argc` is 4 with the program name, so the present check passes. Qt then consumes `-style` and its value, which leaves `argc` at 2. `wanted` is then built from the range `argv + 3` to `argv + argc`, whose end lies one element before its start. That is undefined behaviour, most likely ending in a `std::length_error`, and `argv[2]` no longer names a directory either. When the count is taken after the constructor, the value 2 is below 3, so the usage line is printed and the status is 2.

I move the check instead of repeating it. A second copy after `QApplication` would leave two usage messages to keep in step, and the early one could never reject anything that the later one lets through. Saving the original arguments before Qt sees them would be worse, because `-style` and `fusion` would then count as a directory and a name. The price is that a call without arguments now starts the offscreen application before it prints the usage line. That is a small cost for a tool that needs this platform for its real work anyway. The check sits directly above the construction of `wanted`, the first place that relies on the count.

For an unknown name I considered stopping with status 2 before any work. However, a call that mixes a good and a bad name takes the good picture today, and I see no reason to withdraw that. So the name check only decides the initial value of `status`, and the loop goes on as before. Status 2 stays reserved for a call without the two directories.

The lookup goes into the anonymous namespace beside `registered()`, because it concerns the list of shots and no other file needs it. `isRegistered` compares the `std::string` with `shot.name`, which is a `const char*`, so the comparison is by content and by exact case, just as `std::find` compares in the loop. `checkNames` goes through the whole of `wanted` before it prints the valid names, so two misspellings give two messages and a single list. The list follows registration order.

An empty `wanted` still means every picture: `checkNames` has nothing to object to, returns true, and `status` starts at 0. A name given twice is found both times and its shot is still visited once. If the output folder cannot be created, `main` returns 1 before the names are looked at, so only that message appears. The comment at the top should state the new rules, since it is where the usage is described.

A test would have to run the program and look at its exit status and stderr. It should cover one unknown name alone, expecting status 1 and the name in the message, and one unknown name beside a valid one, expecting the valid picture to be written with status 1. It should also cover `samples -style fusion`, expecting the usage line and status 2, and the same option after both directories, which must still be accepted.

@@ -4,6 +4,10 @@
 // always on Qt's offscreen platform, with the fonts installed on the machine
 // and an empty in-memory settings store, so that the pictures do not depend
 // on the user's display, settings or language.
+//
+// A NAME that no shot has is reported and makes the exit status 1; the other
+// pictures are still taken. Options that Qt takes for itself, such as -style,
+// do not count as arguments.
 
 #include "Shot.h"
 
@@ -30,6 +34,32 @@
     return shots;
 }
 
+/// Whether there is a shot of that name.
+bool isRegistered(const std::string& name) {
+    const std::vector<Shot>& all = registered();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Shot& shot) { return name == shot.name; });
+}
+
+/// Reports the names in `wanted` that no shot has, and then the names there
+/// are; false when there was one to report.
+bool checkNames(const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!isRegistered(name)) {
+            std::fprintf(stderr, "%s: no such screenshot\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the screenshots are:\n");
+        for (const Shot& shot : registered()) {
+            std::fprintf(stderr, "    %s\n", shot.name);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 bool loadSampleTemplates(const Context& context, DocumentFactory& templates) {
@@ -46,10 +76,6 @@
 
 int main(int argc, char** argv) {
     using namespace ostrel;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrel-screenshots SAMPLES_DIR OUTPUT_DIR [NAME...]\n");
-        return 2;
-    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LANGUAGE", "en", 1);
     QApplication application(argc, argv);
@@ -57,13 +83,18 @@
     platform::ScopedDefault<platform::Monitors> monitors(
         std::make_unique<platform::FixedMonitors>());
 
+    // Counted only here: QApplication has taken Qt's own options out of argv.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ostrel-screenshots SAMPLES_DIR OUTPUT_DIR [NAME...]\n");
+        return 2;
+    }
     const std::vector<std::string> wanted(argv + 3, argv + argc);
     QDir output(QString::fromLocal8Bit(argv[2]));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
-    int status = 0;
+    int status = shots::checkNames(wanted) ? 0 : 1;
     for (const shots::Shot& shot : shots::registered()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
             continue;
